The DateTime tests say little about what a zone offset does to the calendar date. SetZone is checked on a single value that stays within one day, and no comparison pairs a later local date with an earlier instant. AddSeconds has one case outside UTC, and it lands at noon.

Extend the tests so that conversions, zone changes, second arithmetic, comparisons and validity are exercised with non-zero offsets, including around midnight, leap days and year ends. A lost day carry or a field-by-field ordering should then fail here. Existing expectations must keep holding.

The weak spot is the combination of an offset and a calendar boundary. SetZone is called in one place, on 2020-06-01 12:00 in UTC, and the expected result is 17:30 at 19800 on the same day. An implementation that added the offset to the time of day modulo one day, and forgot the date, would satisfy that check.

An example shows the difference. Take 2000-02-29 23:00:00 at offset 0 and show it at 3600. The right answer is 2000-03-01 00:00:00, while the careless implementation gives 2000-02-29 00:00:00. Nothing in the present SetZone check separates the two, but a table with this row does.

So I want a separate test for SetZone with a table of start, zone and expected fields. The rows cover the leap day in 2000, the missing leap day in 1900, a step back over New Year, a step back from 1970 into 1969, and a change to the zone the value already has. The present noon example becomes the first row, so its check survives with the same values.

One row deserves a word because it moves by more than a day. 01:00 on 1 March 2000 at 50400 is 11:00 UTC on 29 February, and at -43200 that reads 23:00 on 28 February. The two offsets are 26 hours apart, so the local date goes back by two calendar days. An implementation that handles a carry of at most one day would fail on this row only.

For each row I also check that the instant is unchanged, and then set the original offset again and compare the fields. The way back exercises the opposite carry without a second set of expected values. The field comparison goes through ExpectSameFields, because operator== works on instants and would accept a value whose zone had not changed at all.

The comparison checks have a similar gap. The three values there are noon UTC, 17:30 at 19800 and 07:59:59 at -14400, all on 1 June 2020. The New York value is the earliest instant and also has the smallest local hour, so ordering by local fields gets that particular check right. The equality of noon and 17:30 does rule out a plain field comparison, but nothing pairs a later local date with an earlier instant.

Offsets of 50400 and -43200 give exactly such a pair. 13:59:59 on 1 March at 50400 is one second before midnight UTC, and 12:00:01 on 29 February at -43200 is one second after it. By fields, the March value is later. By instant it is two seconds earlier, so operator< must be true for it and SecondsSince must give -2.

I considered writing these as more individual EXPECT lines beside the present ones, but each pair needs both directions of operator<, equality and a difference. Giving every value its distance in seconds from midnight UTC on 1 March 2000 lets a double loop derive all expectations from one number. It also compares each value with itself and covers symmetry for free. The individual checks with named values stay, since they read well as an introduction.

The two conversion tables already touch offsets, with 1970 as the boundary in the rows next to mine. I add the same instant seen from both sides of midnight around the leap day, and local midnight on 1 January 2000 at 3600, which is 946'681'200'000'000 microseconds. In the direction from instant to fields, 951'868'799'999'999 at 19800 must read 05:29:59 on 1 March, although the same count at offset 0 reads 29 February.

I deliberately leave one combination out of that table: a negative instant with a fraction of a second and a non-zero offset. For -1'500'000 at 3600, the result depends on whether the division towards zero happens before or after the offset is added. The header describes the division for negative times but does not spell out this mix, so a row for it would pin down something that is probably incidental.

The round-trip loop only checks that the instant comes back. A DateTime that ignored the requested zone and kept offset 0 would return the same instant and pass that line. I therefore also check the stored offset and that the shown fields are valid, and then bring the value to UTC and compare it with a DateTime made from the instant directly. All the instants in that loop are whole seconds, so no rounding is involved.

For AddSeconds, the present zone row goes from noon to noon at 3600. I add one second before local midnight on the leap day at -18000, and one second back from local midnight on 1 January 1970 at 19800, because the carry has to follow the local day and not the UTC one. A zero move is there as well. The row of 146'097 days, one full Gregorian cycle from 29 February 1600 to 29 February 2000, is 12'622'780'800 seconds and does not fit in 32 bits. I write that product with a std::int64_t operand, since plain int multiplication would overflow.

After each move, SecondsSince from the start must equal the count that was passed in, and moving by the negated count must restore the start with its offset. That ties the two operations together and gives every row its reverse carry. The rows with mixed signs then all run in both directions.

Validity is a matter of the local fields, so I add three checks with offsets. 23:59:59 on 29 February 2000 at -18000 is valid even though UTC is already in March. An hour of 24 at 3600 is invalid although subtracting the offset would give 23:00, and 29 February 1900 stays invalid at 7200. They would catch an IsValid that normalised to UTC before it looked. No production code needs to change, since every new expectation follows from what the DateTime header promises.

@@ -56,6 +56,11 @@
       {At(1969, 12, 31, 19, 0, 0, -18000), 0},
       {At(1969, 12, 31, 23, 59, 59), -1'000'000},
       {At(2000, 3, 1, 0, 0, 0), 951'868'800'000'000},
+      // The same instant from both sides of midnight: the local dates differ, not only the hours.
+      {At(2000, 3, 1, 5, 30, 0, 19800), 951'868'800'000'000},
+      {At(2000, 2, 29, 19, 0, 0, -18000), 951'868'800'000'000},
+      // Local New Year at 3600 is still 23:00 on 31 December 1999 in UTC.
+      {At(2000, 1, 1, 0, 0, 0, 3600), 946'681'200'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.dateTime));
@@ -81,6 +86,10 @@
       {-1'000'000, 0, At(1969, 12, 31, 23, 59, 59)},
       {-1'500'000, 0, At(1969, 12, 31, 23, 59, 59)},
       {951'868'799'999'999, 0, At(2000, 2, 29, 23, 59, 59)},
+      // The offset alone carries the date over the end of February and of the year.
+      {951'868'799'999'999, 19800, At(2000, 3, 1, 5, 29, 59, 19800)},
+      {951'868'800'000'000, -18000, At(2000, 2, 29, 19, 0, 0, -18000)},
+      {946'681'200'000'000, 3600, At(2000, 1, 1, 0, 0, 0, 3600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.time << " at " << c.offsetSeconds);
@@ -96,7 +105,14 @@
                        Time(4'102'444'799'000'000), Time(-62'167'132'800'000'000)}) {
     for (const std::int32_t offset : {0, 3600, -18000, 19800, -43200, 50400}) {
       SCOPED_TRACE(testing::Message() << t << " at " << offset);
-      EXPECT_EQ(Time(DateTime(t, UTCOffset(offset))), t);
+      const DateTime shown(t, UTCOffset(offset));
+      EXPECT_EQ(Time(shown), t);
+      // The instant alone would also come back from a value that ignored the zone.
+      EXPECT_EQ(shown.offset.Seconds(), offset);
+      EXPECT_TRUE(shown.IsValid());
+      DateTime inUTC = shown;
+      inUTC.SetZone(UTCOffset());
+      ExpectSameFields(inUTC, DateTime(t));
     }
   }
 }
@@ -116,12 +132,22 @@
       {At(1999, 12, 31, 23, 59, 59), 1, At(2000, 1, 1, 0, 0, 0)},
       {At(2000, 1, 1, 0, 0, 0), -2 * 86'400 - 1, At(1999, 12, 29, 23, 59, 59)},
       {At(2000, 1, 1, 12, 0, 0, 3600), 366 * 86'400, At(2001, 1, 1, 12, 0, 0, 3600)},
+      // The carry follows the local midnight, not the one of UTC.
+      {At(2000, 2, 29, 23, 59, 59, -18000), 1, At(2000, 3, 1, 0, 0, 0, -18000)},
+      {At(1970, 1, 1, 0, 0, 0, 19800), -1, At(1969, 12, 31, 23, 59, 59, 19800)},
+      {At(2000, 2, 29, 0, 0, 0, 50400), 0, At(2000, 2, 29, 0, 0, 0, 50400)},
+      // 400 years are 146'097 days; their seconds do not fit in 32 bits.
+      {At(1600, 2, 29, 6, 0, 0), std::int64_t{146'097} * 86'400, At(2000, 2, 29, 6, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.start) + " + " + std::to_string(c.seconds));
     DateTime t = c.start;
     t.AddSeconds(c.seconds);
     ExpectSameFields(t, c.expected);
+    EXPECT_EQ(t.SecondsSince(c.start), c.seconds);
+    // The opposite move restores the start, which runs every carry the other way too.
+    t.AddSeconds(-c.seconds);
+    ExpectSameFields(t, c.start);
   }
 }
 
@@ -139,17 +165,73 @@
   EXPECT_EQ(sameInIndia.SecondsSince(earlierInNewYork), 1);
   EXPECT_EQ(earlierInNewYork.SecondsSince(utcNoon), -1);
   EXPECT_EQ(At(2000, 3, 1, 0, 0, 0).SecondsSince(At(2000, 2, 28, 0, 0, 0)), 2 * 86'400);
-
-  DateTime shown = utcNoon;
-  // SetZone keeps the instant and rewrites the fields: 12:00 at 0 becomes 17:30 at 19800.
-  shown.SetZone(UTCOffset(19800));
-  ExpectSameFields(shown, sameInIndia);
+}
+
+// Each value stands with its distance in seconds from midnight UTC on 1 March 2000. Around that
+// instant it is 1 March at 50400 and 29 February at -43200, so the order of the fields contradicts
+// the order of the instants: 13:59:59 on 1 March is two seconds before 12:00:01 on 29 February.
+TEST(DateTimeTest, EveryPairIsOrderedByInstantNotByFields) {
+  const struct {
+    DateTime dateTime;
+    std::int64_t seconds;
+  } values[] = {
+      {At(2000, 2, 28, 0, 0, 0), -2 * 86'400},
+      {At(2000, 2, 29, 23, 59, 59), -1},
+      {At(2000, 3, 1, 13, 59, 59, 50400), -1},
+      {At(2000, 3, 1, 0, 0, 0), 0},
+      {At(2000, 3, 1, 14, 0, 0, 50400), 0},
+      {At(2000, 2, 29, 12, 0, 0, -43200), 0},
+      {At(2000, 3, 1, 0, 0, 1), 1},
+      {At(2000, 2, 29, 12, 0, 1, -43200), 1},
+  };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      SCOPED_TRACE(testing::PrintToString(a.dateTime) + " against " +
+                   testing::PrintToString(b.dateTime));
+      EXPECT_EQ(a.dateTime == b.dateTime, a.seconds == b.seconds);
+      EXPECT_EQ(a.dateTime < b.dateTime, a.seconds < b.seconds);
+      EXPECT_EQ(a.dateTime.SecondsSince(b.dateTime), a.seconds - b.seconds);
+    }
+  }
+}
+
+// SetZone keeps the instant and rewrites the fields: 12:00 at 0 becomes 17:30 at 19800. Where the
+// new time of day passes midnight, the date has to follow.
+TEST(DateTimeTest, SetZoneCarriesTheDateAndKeepsTheInstant) {
+  const struct {
+    DateTime start;
+    std::int32_t offsetSeconds;
+    DateTime expected;
+  } cases[] = {
+      {At(2020, 6, 1, 12, 0, 0), 19800, At(2020, 6, 1, 17, 30, 0, 19800)},
+      {At(2020, 6, 1, 12, 0, 0, 3600), 3600, At(2020, 6, 1, 12, 0, 0, 3600)},
+      {At(2000, 2, 29, 23, 0, 0), 3600, At(2000, 3, 1, 0, 0, 0, 3600)},
+      {At(1900, 2, 28, 23, 0, 0), 3600, At(1900, 3, 1, 0, 0, 0, 3600)},
+      {At(2000, 1, 1, 2, 0, 0, 19800), -18000, At(1999, 12, 31, 15, 30, 0, -18000)},
+      {At(1970, 1, 1, 0, 0, 0), -18000, At(1969, 12, 31, 19, 0, 0, -18000)},
+      // The zones lie 26 hours apart, so the date goes back by two days.
+      {At(2000, 3, 1, 1, 0, 0, 50400), -43200, At(2000, 2, 28, 23, 0, 0, -43200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start) + " to " + std::to_string(c.offsetSeconds));
+    DateTime shown = c.start;
+    shown.SetZone(UTCOffset(c.offsetSeconds));
+    ExpectSameFields(shown, c.expected);
+    EXPECT_EQ(Time(shown), Time(c.start));
+    shown.SetZone(c.start.offset);
+    ExpectSameFields(shown, c.start);
+  }
 }
 
 TEST(DateTimeTest, ValidityNeedsAValidDateAndTimeOfDay) {
   EXPECT_TRUE(At(2000, 2, 29, 23, 59, 59).IsValid());
   EXPECT_FALSE(At(1900, 2, 29, 0, 0, 0).IsValid());
   EXPECT_FALSE(At(2000, 2, 28, 24, 0, 0).IsValid());
+  // The local fields are judged, not those in UTC: the first value is already in March there, and
+  // 24:00 at 3600 would be an ordinary 23:00.
+  EXPECT_TRUE(At(2000, 2, 29, 23, 59, 59, -18000).IsValid());
+  EXPECT_FALSE(At(2000, 2, 28, 24, 0, 0, 3600).IsValid());
+  EXPECT_FALSE(At(1900, 2, 29, 1, 0, 0, 7200).IsValid());
 }
 
 TEST(DateTimeTest, NowIsTheWallClockInUTC) {
